When a port is lost during an idle read, the read is not issued again, but its event stays signalled while its notifier is still enabled. The event loop then keeps being woken for a read that no longer exists, until the port is closed. The same happens if a readyRead handler runs its own event loop. The read and write sides also keep this bookkeeping by hand, each in a different way. A finished or failed read or write should leave its event reset and its notifier off, under the same rules for both directions. Data, signals and errors must stay as they are.

Each direction of the port has four pieces of state that must agree: the OVERLAPPED with its event, the notifier that watches the event, the flag reading_ or writing_, and whether an operation is really pending. Today the helpers underWay and ended handle part of this, and startRead, readEnded, startWrite, writeEnded and release each do the rest by hand. The two directions do not do it the same way, and the read side has a gap.

The gap is in a read that ends without an error. The helper ended clears the flag, but it touches neither the event nor the notifier. writeEnded makes up for that straight away, because it calls ResetEvent and disables writeDone_. readEnded calls ResetEvent only when code is not ERROR_SUCCESS, and it does not disable readDone_ in any branch.

Most of the time this does no harm, because readEnded finishes by calling startRead, and ReadFile resets the event when it starts the next operation. The last line of readEnded skips that call when error_ is ResourceError, though. That is the case its own comment describes: the idle read brings nothing, pinoutSignals asks for the modem lines, and a vanished device fails the question.

The event is created with CreateEventW and TRUE as its second argument, so it is a manual-reset event and stays signalled until someone resets it. An enabled QWinEventNotifier on such an event is activated again and again. Each activation calls readEnded, which finds reading_ false and returns at once, so nothing ever stops the cycle except release. SerialLink probably closes the port soon after a resource error, but this class should not depend on that to stay quiet.

Take an adapter that is unplugged while the line is idle, where the pending read ends with n equal to 0 and code equal to ERROR_SUCCESS. Under the present lines, reading_ becomes false, the event stays signalled and readDone_ stays enabled. pinoutSignals then sets ResourceError, startRead is skipped, and the next pass of the event loop activates readEnded again for nothing. Under the new lines, the event is reset and the notifier is disabled before n is even looked at, so the same read produces one activation and one error.

There is a second, milder form of the same gap. While readyRead is being emitted, the finished read still has its event signalled and its notifier enabled. If a connected slot opens a nested event loop, that loop is woken repeatedly until the slot returns and startRead runs. Resetting at the moment the read is taken in covers this case too, because it happens before the emit.

The smallest remedy would be to move ResetEvent out of the error branch in readEnded. I prefer not to stop there, because the fault comes from every function having to remember the full set of steps. The next branch added to one of them could leave the same hole. Overlapped already owns the event and the read buffer, so it is the natural owner of the transitions as well.

I therefore give Overlapped a reference to the port's flag and a pointer to its notifier, plus three transitions: started, ended and abandon. All of them use a single idle function to get back to rest, which clears the flag, disables the notifier, resets the event and zeroes the offsets. The rule becomes easy to state: the notifier is enabled exactly while an operation is pending and not yet taken in. The event is never left signalled after that. The free helpers underWay and ended then have no purpose and can go.

The flags stay where they are, as reading_ and writing_ in the port, because they are declared in the class and waitForReadyRead probably relies on reading_. Moving them into the struct would mean changing the header for no gain in behaviour. Binding a reference to them in the constructor's initialiser list is sound even though they are declared after the unique_ptr members, since the Overlapped constructor only stores the reference. It must not write through it, and it does not: idle is first called from watchedBy, in the constructor body, when all members are initialised.

The order of calls around GetLastError needs care. started has to read the code before it touches the notifier or the event, because those calls may overwrite it. The argument ReadFile(...) or WriteFile(...) is evaluated immediately before started runs, and the first statement in started captures the code. The same holds in ended, where GetLastError follows GetOverlappedResult directly and idle comes afterwards.

release needs the most attention because of buffer lifetime. At present it cancels everything on the handle and then waits for each pending operation with GetOverlappedResult and TRUE. abandon does this for one direction: it cancels that OVERLAPPED, waits until it has ended, and only then goes idle. Both calls come before CloseHandle, so no operation can still be writing into read_->buffer or reading from inFlight_ when the handle goes. When nothing is pending, abandon skips the cancel and the wait and just resets, where release today skips only the wait.

The write side should behave as before. Suppose a write of 10 bytes ends with n equal to 10 and code equal to ERROR_SUCCESS. Under both versions the event is reset and writeDone_ is disabled before rest is computed, and rest is empty. If WriteFile refuses at once, inFlight_ is still cleared and WriteError is still reported with the same code. The only difference is that the reset now happens inside started and ended instead of partly beside them.

For reads there is one small cost: readDone_ is now disabled and enabled again around every read, where today it simply stays enabled. The write side already does this for every write, and a read of up to kReadChunk bytes is much heavier work than switching a notifier. An activation that was already queued when a read is taken in elsewhere remains harmless. ended still returns false when nothing is pending or when the new operation gives ERROR_IO_INCOMPLETE.

A test should pin down that, after an idle read on a lost port has raised ResourceError, the event loop goes back to sleep and errorOccurred has fired once for that read. It needs a port that can be made to vanish, so it probably belongs with a virtual device or a manual check. On an ordinary pair of ports it is worth checking that several successive reads and writes still arrive complete. Closing with a read pending and then reopening should also still deliver bytes, since that exercises abandon followed by started.

@@ -26,32 +26,71 @@
         return WinSerialPort::ResourceError;
     }
 }
-// Whether the read or write just asked for is under way (ended at once or later, its event
-// says so): ERROR_SUCCESS; otherwise its event is reset and the system's code returned.
-DWORD underWay(BOOL done, OVERLAPPED& ov)
-{
-    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) return ERROR_SUCCESS;
-    ResetEvent(ov.hEvent);
-    return code;
-}
-
-// Whether the operation under way on `ov` has ended, and is then no longer: `n` bytes moved,
-// and `code` is its error (ERROR_SUCCESS when none).
-bool ended(HANDLE h, bool& underWay, OVERLAPPED& ov, DWORD& n, DWORD& code)
-{
-    if (!underWay) return false;
-    code = GetOverlappedResult(h, &ov, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
-    if (code == ERROR_IO_INCOMPLETE) return false;
-    underWay = false;
-    return true;
-}
 } // namespace
 
+// The reads or the writes of a port, one at a time: the event that tells the end of one, the
+// notifier that watches it, and the port's flag that one is pending. The notifier is enabled
+// only while one is pending, and the event is reset as soon as its end is taken in.
 struct WinSerialPort::Overlapped
 {
-    Overlapped() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit Overlapped(bool& flag) : pending(flag)
+    {
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     ~Overlapped() { CloseHandle(ov.hEvent); }
+
+    void watchedBy(QWinEventNotifier* watcher)
+    {
+        notifier = watcher;
+        idle();
+    }
+
+    // Takes the answer of the ReadFile or WriteFile just called on `ov`: ERROR_SUCCESS when it
+    // is under way (ended at once or later, its event says so), otherwise the system's code.
+    DWORD started(BOOL done)
+    {
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
+            idle();
+            return code;
+        }
+        pending = true;
+        notifier->setEnabled(true);
+        return ERROR_SUCCESS;
+    }
+
+    // Whether the pending operation has ended, and is then no longer: `n` bytes moved, and
+    // `code` is its error (ERROR_SUCCESS when none).
+    bool ended(HANDLE h, DWORD& n, DWORD& code)
+    {
+        if (!pending) return false;
+        code = GetOverlappedResult(h, &ov, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_IO_INCOMPLETE) return false;
+        idle();
+        return true;
+    }
+
+    // Cancels what is pending and waits for its end: it uses our buffers until then.
+    void abandon(HANDLE h)
+    {
+        DWORD n = 0;
+        if (pending) {
+            CancelIoEx(h, &ov);
+            GetOverlappedResult(h, &ov, &n, TRUE);
+        }
+        idle();
+    }
+
+    void idle()
+    {
+        pending = false;
+        notifier->setEnabled(false);
+        ResetEvent(ov.hEvent);
+        ov.Offset = ov.OffsetHigh = 0;
+    }
+
+    bool& pending;
+    QWinEventNotifier* notifier = nullptr;
     OVERLAPPED ov = {};
     char buffer[kReadChunk];
 };
@@ -71,13 +110,13 @@
 }
 
 WinSerialPort::WinSerialPort(QObject* parent)
-    : QIODevice(parent), handle_(INVALID_HANDLE_VALUE), read_(std::make_unique<Overlapped>()),
-      write_(std::make_unique<Overlapped>()),
+    : QIODevice(parent), handle_(INVALID_HANDLE_VALUE), read_(std::make_unique<Overlapped>(reading_)),
+      write_(std::make_unique<Overlapped>(writing_)),
       readDone_(std::make_unique<QWinEventNotifier>(read_->ov.hEvent)),
       writeDone_(std::make_unique<QWinEventNotifier>(write_->ov.hEvent))
 {
-    readDone_->setEnabled(false);
-    writeDone_->setEnabled(false);
+    read_->watchedBy(readDone_.get());
+    write_->watchedBy(writeDone_.get());
     connect(readDone_.get(), &QWinEventNotifier::activated, this, &WinSerialPort::readEnded);
     connect(writeDone_.get(), &QWinEventNotifier::activated, this, &WinSerialPort::writeEnded);
 }
@@ -151,18 +190,9 @@
 void WinSerialPort::release()
 {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    HANDLE h = handle_;
-    // What is pending writes into our buffers: it must have ended before they go.
-    CancelIoEx(h, nullptr);
-    DWORD n = 0;
-    if (reading_) GetOverlappedResult(h, &read_->ov, &n, TRUE);
-    if (writing_) GetOverlappedResult(h, &write_->ov, &n, TRUE);
-    reading_ = writing_ = false;
-    readDone_->setEnabled(false);
-    writeDone_->setEnabled(false);
-    ResetEvent(read_->ov.hEvent);
-    ResetEvent(write_->ov.hEvent);
-    CloseHandle(h);
+    read_->abandon(handle_);
+    write_->abandon(handle_);
+    CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
 
@@ -191,22 +221,17 @@
 void WinSerialPort::startRead()
 {
     if (handle_ == INVALID_HANDLE_VALUE || reading_) return;
-    read_->ov.Offset = read_->ov.OffsetHigh = 0;
-    const DWORD code = underWay(ReadFile(handle_, read_->buffer, kReadChunk, nullptr, &read_->ov), read_->ov);
+    const DWORD code = read_->started(
+        ReadFile(handle_, read_->buffer, kReadChunk, nullptr, &read_->ov));
+    if (code != ERROR_SUCCESS) failWith(ResourceError, code);
+}
+
+void WinSerialPort::readEnded()
+{
+    DWORD n = 0, code = 0;
+    if (!read_->ended(handle_, n, code)) return;
+    // A read that fails is a port that no longer answers: not issued again.
     if (code != ERROR_SUCCESS) return failWith(ResourceError, code);
-    reading_ = true;
-    readDone_->setEnabled(true);
-}
-
-void WinSerialPort::readEnded()
-{
-    DWORD n = 0, code = 0;
-    if (!ended(handle_, reading_, read_->ov, n, code)) return;
-    if (code != ERROR_SUCCESS) {
-        ResetEvent(read_->ov.hEvent);
-        // A read that fails is a port that no longer answers: not issued again.
-        return failWith(ResourceError, code);
-    }
     if (n > 0) {
         received_.append(read_->buffer, qsizetype(n));
         emit readyRead();
@@ -215,6 +240,7 @@
         // tell (a vanished device fails the question, and the error says it is lost).
         pinoutSignals();
     }
+    // A lost port gets no further read, and with its event reset nothing calls us again.
     if (isOpen() && error_ != ResourceError) startRead();
 }
 
@@ -242,23 +268,18 @@
     if (handle_ == INVALID_HANDLE_VALUE || writing_ || queued_.isEmpty()) return;
     inFlight_.swap(queued_);
     queued_.clear();
-    write_->ov.Offset = write_->ov.OffsetHigh = 0;
-    const DWORD code = underWay(
-        WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), nullptr, &write_->ov), write_->ov);
+    const DWORD code = write_->started(
+        WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), nullptr, &write_->ov));
     if (code != ERROR_SUCCESS) {
         inFlight_.clear();
-        return failWith(WriteError, code);
-    }
-    writing_ = true;
-    writeDone_->setEnabled(true);
+        failWith(WriteError, code);
+    }
 }
 
 void WinSerialPort::writeEnded()
 {
     DWORD n = 0, code = 0;
-    if (!ended(handle_, writing_, write_->ov, n, code)) return;
-    ResetEvent(write_->ov.hEvent);
-    writeDone_->setEnabled(false);
+    if (!write_->ended(handle_, n, code)) return;
     const QByteArray rest = inFlight_.mid(qsizetype(n));
     inFlight_.clear();
     // Aborted by clear(): what was dropped is no error of the line, and what was queued since
